The TIC grid tests leave gaps where typed rows could be lost unnoticed. The delete checks fill only the CAS column and never delete a filled last row. Adding a row is checked by row count alone. No case has more than one incomplete row at OK, or a row typed below the starting 29. Please cover these: whole rows moving on delete, the content of the grid after adding, a Yes followed by another Yes or by a No, added rows after Cancel, and a stored list that is deleted from, changed and extended before OK. Keep what is checked today.

The grid is the only place where the analyst's typed compounds exist until OK. A test of it should therefore notice when any cell of a row goes missing, not merely when the number of rows is wrong. Several of the present checks are weaker than that, and AddAndDeleteRow is the clearest example.

That test resizes the grid to three rows and writes "1", "2" and "3" into column 0, leaving the other four columns empty. With Row set to 2 it expects "1" and "3" in the first two rows and an empty third row. A DeleteRow that moved only the CAS number and left name, retention time, concentration and qualifier behind would pass, because those cells are empty both before and after.

The second half has a related hole. After the first deletion the grid holds "1", "3" and an empty row, and then Row is set to 3 and DeleteRow is called again. The last row is already empty at that point, so the call has nothing to erase. The only check afterwards is that "3" is still in the second row, so a DeleteRow that did nothing at all for the last row would pass here.

I replace this with a small table of cases over a grid whose rows hold a different text in every cell. The rows are built by a helper, filledRow, which turns a tag such as "2" into "2-cas", "2-name", "2-rt", "2-conc" and "2-q". For Row 2 the expected grid is the rows tagged 1 and 3 followed by an empty row, compared as a whole vector, so size, order and columns are all pinned by one comparison. For Row 3 the expected grid is the rows tagged 1 and 2 followed by an empty row, and this time the last row really has something to lose.

I keep the deletion of an already empty last row, since it is checked today and is a different situation from the table's. It now compares the whole grid instead of one cell. The AddRow check at the end only says that the size becomes 4. I put a filled row at the bottom first and then expect the three rows unchanged with an empty one below them, so a new row that copied its neighbour, or one inserted higher up, would fail.

I considered checking entries.Row after DeleteRow and AddRow as well. The declared behaviour of both functions speaks of the rows and says nothing about the selection, so such a check would fix something that nobody has promised. I leave it out and set Row explicitly before each deletion in this test.

The table of OK cases needs more than one incomplete row in a grid. The comment on row and col speaks of "the case answered No" in the singular, and the cases next to my new ones ask a single question each. With one question there is no telling whether the questions come in grid order, or whether a Yes already given has any effect when a later answer is No.

The first new case has four rows, where row 2 lacks its CAS number and row 4 its retention time. Both are answered Yes. I expect the questions for row 2 and row 4 in that order, and a stored list of butane and cyclopentane with the J qualifier kept. Having a complete row between the two incomplete ones matters, because it catches a loop that stops after the first row it drops.

The second new case is the riskier one for the analyst: rows 1 and 3 both lack a name, row 1 is answered Yes and row 3 No. The header promises that No leaves everything as it was, with that row selected. So the record must still hold the list from before, and the grid must still hold row 1 as typed. The middle row reads " 287-92-3" with a leading blank and "Cyclopentane" with a capital, so an implementation that trims or lowers the grid in place before asking would also be noticed.

Both of that case's nameless rows have a CAS number, as has the row in the present No case, so Col 1 is the column that the existing comment explains. I do not extend the expectation to a row without a CAS number, because the header promises only the row. The comment itself has to change, since there are now two cases that end with No, and both of them end on Row 3.

Rows below the starting size are the next gap. In RowsKeptAfterCancelComeBackOnlyForTheSameSample the kept row is index 1, well inside the 29 rows of a new grid. I add a row there, which makes the size 30, and fill index 29. Showing sample A again must keep it, so a ShowTicForm that cut the grid back to its starting size would fail. Showing sample B must then leave every row below B's one entry empty. I check that by walking the grid from index 1 to its end, because a leftover at index 29 would not be noticed by the present look at index 1.

I do not assert the grid's size for sample B, nor after OK on a grown grid. The header says that rows start empty or that the grid is emptied, and either a shrunken grid or a long empty one satisfies that. The helper expectEmptyFrom therefore goes by the actual size and names the row index in its failure message.

Finally, a new test joins the steps, since checks on single calls say little about what ends up in the sample. It shows 29 entries, which fill the starting grid. It then deletes the selected first row, gives the entry that moved up a J qualifier, adds a row and types Hexadecane into index 29. After OK the list must start with CAS2 carrying J and end with hexadecane in lower case, with CAS1 gone. The empty row that the deletion leaves at index 28 must neither be stored nor cause a question, so I also check that no question was recorded.

The alternative was to write separate small tests for each of these points. I prefer to extend the existing table and the existing Cancel test, because their setup and their common checks already fit, and only the combined sequence needs a test of its own. Nothing outside the tests has to change: the expectations rest on the declared behaviour of ShowTicForm, AddRow, DeleteRow and OkButtonClick and on what the present checks already establish.

@@ -37,6 +37,18 @@
     for (int i = 1; i <= count; ++i)
         tics.push_back(tic("CAS" + QString::number(i), "name " + QString::number(i), "1.0", "2"));
     return tics;
+}
+
+// A row with a different text in every cell, so that a cell left behind or moved to another column
+// is noticed. The name is in lower case, as OK would store it.
+GridRow filledRow(const QString& tag) {
+    return {tag + "-cas", tag + "-name", tag + "-rt", tag + "-conc", tag + "-q"};
+}
+
+// Every row from the index first on is empty, however long the grid is.
+void expectEmptyFrom(const TicEntries& entries, size_t first) {
+    for (size_t i = first; i < entries.StringGrid1.size(); ++i)
+        EXPECT_EQ(entries.StringGrid1[i], GridRow()) << "row index " << i;
 }
 
 }  // namespace
@@ -69,6 +81,10 @@
     ShowTicForm(entries, "A", a, 1);
     entries.StringGrid1[0][3] = "99";  // an entry edited
     entries.StringGrid1[1] = {"287-92-3", "cyclopentane", "5.87", "4.1", ""};
+    // A row typed below the 29 that a new grid has.
+    AddRow(entries);
+    ASSERT_EQ(entries.StringGrid1.size(), 30u);
+    entries.StringGrid1[29] = filledRow("added");
     // Cancel: nothing stored.
 
     ShowTicForm(entries, "A", a, 1);
@@ -76,11 +92,16 @@
     // "12" again. The row below them was never stored and is kept.
     EXPECT_EQ(entries.StringGrid1[0], (*a.ticList)[0].cells);
     EXPECT_EQ(entries.StringGrid1[1][1], "cyclopentane");
+    // The added row is kept as well, so showing must not cut the grid back to its first size.
+    ASSERT_EQ(entries.StringGrid1.size(), 30u);
+    EXPECT_EQ(entries.StringGrid1[29], filledRow("added"));
 
     // Another sample clears what lies below its own entries, so the cyclopentane row typed for the
     // first one is gone.
     ShowTicForm(entries, "B", b, 2);
     EXPECT_EQ(entries.StringGrid1[0], (*b.ticList)[0].cells);
+    // So is the added row, which is far enough down to be overlooked on the screen.
+    expectEmptyFrom(entries, 1);
     EXPECT_EQ(entries.StringGrid1[1], GridRow());
     ScriptedUi ui;
     ASSERT_TRUE(OkButtonClick(entries, b, ui));
@@ -108,9 +129,9 @@
         bool closes;
         std::optional<std::vector<TicEntry>> stored;  // when closed
         std::vector<QString> questions;
-        // The defaults are the first cell, expected each time the form closes. The case answered
-        // No sets its own: its third row has a CAS number but no name, so Row 3, Col 1 is
-        // selected.
+        // The defaults are the first cell, expected each time the form closes. The cases that end
+        // with No set their own: the row asked about last is the third, which has a CAS number
+        // but no name, so Row 3, Col 1 is selected.
         int row = 1, col = 0;  // selected after OK
     };
     // The sample holds this entry before each OK, so the cases show that OK replaces the list
@@ -145,6 +166,29 @@
          true,
          std::nullopt,
          {"Row 1 is incomplete and will not be kept."}},
+        {"two incomplete rows dropped, each asked about in turn",
+         {{"78-78-4", "butane", "3.12", "6.2", ""},
+          {"", "pentane", "4.02", "1.9", ""},
+          {"287-92-3", "cyclopentane", "5.87", "4.1", "J"},
+          {"96-37-7", "methylcyclopentane", "", "2.7", ""}},
+         {true, true},
+         true,
+         std::vector<TicEntry>{tic("78-78-4", "butane", "3.12", "6.2"),
+                               tic("287-92-3", "cyclopentane", "5.87", "4.1", "J")},
+         {"Row 2 is incomplete and will not be kept.",
+          "Row 4 is incomplete and will not be kept."}},
+        // The Yes for the first row must have no effect once the third is answered No.
+        {"No after a Yes still changes nothing",
+         {{"78-78-4", "", "3.12", "6.2", ""},
+          {" 287-92-3", "Cyclopentane", "5.87", "4.1", ""},
+          {"96-37-7", "", "8.44", "2.7", ""}},
+         {true, false},
+         false,
+         before,
+         {"Row 1 is incomplete and will not be kept.",
+          "Row 3 is incomplete and will not be kept."},
+         3,
+         1},
         {"No goes back to the row, nothing changed",
          {{"78-78-4", "butane", "3.12", "6.2", ""}, {}, {"96-37-7", "", "8.44", "2.7", ""}},
          {false},
@@ -186,23 +230,66 @@
 }
 
 TEST(TicEntries, AddAndDeleteRow) {
+    struct Case {
+        const char* name;
+        int row;  // the selected row, counted from 1
+        std::vector<GridRow> left;
+    };
+    const GridRow one = filledRow("1");
+    const GridRow two = filledRow("2");
+    const GridRow three = filledRow("3");
+    // The rows below the deleted one move up with all their cells and an empty row fills the end,
+    // so the grid keeps its three rows. The rows above stay where they are.
+    const Case cases[] = {
+        {"the first row", 1, {two, three, GridRow()}},
+        {"a row in the middle", 2, {one, three, GridRow()}},
+        {"the last row, with none below to move up", 3, {one, two, GridRow()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TicEntries entries;
+        entries.StringGrid1 = {one, two, three};
+        entries.Row = c.row;
+        DeleteRow(entries);
+        EXPECT_EQ(entries.StringGrid1, c.left);
+    }
+
     TicEntries entries;
-    entries.StringGrid1.resize(3);
-    for (int i = 0; i < 3; ++i) entries.StringGrid1[size_t(i)][0] = QString::number(i + 1);
-    entries.Row = 2;
-    // Row 2 is the one holding "2". The row holding "3" moves up into its place and an empty row
-    // fills the end, so the grid keeps its three rows.
+    entries.StringGrid1 = {one, three, GridRow()};
+    entries.Row = 3;
+    // Deleting a last row that is empty already changes nothing.
     DeleteRow(entries);
-    ASSERT_EQ(entries.StringGrid1.size(), 3u);
-    EXPECT_EQ(entries.StringGrid1[0][0], "1");
-    EXPECT_EQ(entries.StringGrid1[1][0], "3");
-    EXPECT_EQ(entries.StringGrid1[2], GridRow());
-    entries.Row = 3;
-    // The last row has no row below to move up, and the rows above it must stay where they are.
+    EXPECT_EQ(entries.StringGrid1, (std::vector<GridRow>{one, three, GridRow()}));
+    entries.StringGrid1[2] = two;
+    // The new row is empty and stands below the others, whatever the last of them holds.
+    AddRow(entries);
+    EXPECT_EQ(entries.StringGrid1, (std::vector<GridRow>{one, three, two, GridRow()}));
+}
+
+// The steps together: what is done to the rows of a stored list must reach that list on OK.
+TEST(TicEntries, RowsDeletedChangedAndAddedReachTheStoredList) {
+    // As many entries as a new grid has rows, so that one more needs an added row.
+    SampleRecord record = sampleWith("/data/a.prn", numberedTics(29));
+    TicEntries entries;
+    ShowTicForm(entries, "A", record, 1);
+    // Showing selects the first row, so the first entry goes and the second takes its place.
     DeleteRow(entries);
-    EXPECT_EQ(entries.StringGrid1[1][0], "3");
+    entries.StringGrid1[0][4] = "J";
     AddRow(entries);
-    EXPECT_EQ(entries.StringGrid1.size(), 4u);
+    ASSERT_EQ(entries.StringGrid1.size(), 30u);
+    entries.StringGrid1[29] = {"544-76-3", "Hexadecane", "14.87", "8.4", ""};
+
+    std::vector<TicEntry> expected = numberedTics(29);
+    expected.erase(expected.begin());
+    expected[0].cells[4] = "J";
+    expected.push_back(tic("544-76-3", "hexadecane", "14.87", "8.4"));
+    ScriptedUi ui;
+    ASSERT_TRUE(OkButtonClick(entries, record, ui));
+    // The deletion left row index 28 empty, which is no incomplete row to ask about.
+    EXPECT_TRUE(ui.questions.empty());
+    ASSERT_TRUE(record.ticList.has_value());
+    EXPECT_EQ(*record.ticList, expected);
+    expectEmptyFrom(entries, 0);
 }
 
 TEST(TicEntries, ClearingTheDataFileSetEmptiesTheGrid) {
